When several user presets are exported into a folder in one go, two presets whose names lead to the same file name, such as "A/B" and "A_B", or two presets both called "Deep", end up in one file. The later copy silently replaces the earlier one, and no failure is reported. Such an export should leave one file per preset, while a preset whose file name is not contested keeps the name it gets today. The folder dialog should show the file names that will really be written, and say so when some presets get a different one to avoid a clash.

`exportPresets` handles its records one at a time. For each user preset it asks `presetFileIn` for the file of that name in the chosen folder and passes the result to `copyUserPresetTo`. Nothing in the loop remembers which targets this same export has already written. If two records lead to the same target, the second copy lands on the first.

This can happen with ordinary libraries. `presetFileIn` replaces path separators with "_", so "A/B" and "A_B" give the same leaf name. The library can also hold two user files that carry the same preset name, because it keeps a separate key for such files. The user exports everything as a backup, is told nothing, and has one file fewer than presets. Replacing files that were in the folder before is announced in the dialog, but replacing a file that this very export wrote a moment ago is not.

The dialog text has a related flaw. It lists `record.name` plus the extension, which is not always the name that gets written. For "A/B" it promises a file called "A/B" with the extension, and no such file can exist. If the export starts choosing file names to avoid clashes, the dialog has to show the chosen ones, so both parts should work from the same plan.

I therefore decide the file names once, before the dialog opens, and carry them into the callback. The new `planFolderExport` takes the records, drops those that are not user presets, and gives each remaining one an `ExportItem` with its record, its plain file name and the file name it finally gets. The description is built from these items and the loop writes them, so what the user reads and what lands in the folder agree.

The obvious alternative is to look in the chosen folder while writing and pick a free "name (2)" whenever the target exists. That would break what the dialog says, namely that a file of the same name already there is replaced, and every repeated backup into the same folder would pile up numbered copies. With names that depend only on the list of presets and on their library files, exporting the same list again gives the same names and refreshes the same files.

The order in which names are given matters. The plain name goes first to the preset whose own library file already bears it, and then to the first preset in the list that wants it and finds it free. Suppose "A/B" comes first in the list but lives in "A_B (2)", while "A_B" lives in "A_B". A simple first-come rule would swap the two. If the user then picks the preset folder itself as the destination, the copy of "A/B" would overwrite the file of "A_B" before that one had its turn. `copyUserPresetTo` probably reads its source only when it is called, so the sound of "A_B" would be gone.

A preset that loses the plain name next tries the name of its own library file. Files in one folder have distinct names, so this is usually free. It is also the safest choice when exporting into the preset folder, because the copy then goes onto the preset's own file and not onto a neighbour. Only if that name is taken as well, or the record has no file in the library folder, does the plan fall back to the numbered variants that `presetFileIn` already offers.

The numbered search needs a bound. With n items, at most n - 1 names are held by the others, so trying variants 2 to n + 1 is enough as long as the variants differ from each other. I prefer this to a fixed limit, since a fixed limit would need a rule for what happens beyond it, and the only simple rule would be to overwrite after all. The names already given sit in an `std::unordered_set`, so a library of some thousand presets does not compare every name with every other.

Take "A/B" from "A_B (2).ext" and "A_B" from "A_B.ext", in that order, writing ext for the extension. Under the present lines the dialog lists "A/B.ext" and "A_B.ext", both targets are A_B.ext, and the folder ends up with that one file holding the second preset. Under the new lines the plan gives A_B.ext to "A_B" and "A_B (2).ext" to "A/B". The dialog lists exactly these two names, and both files are written.

Now take two presets called "Deep", one in "Deep.ext" and the other in "Old Bass.ext". Today both copies go to Deep.ext and the later one wins. With the plan, the first keeps Deep.ext and the second is written as "Old Bass.ext". The record is handed on with its name unchanged, so only the file name differs from what the preset is called. If a third preset in the list is itself named "Old Bass", it takes that plain name first, and the second "Deep" becomes "Deep (2).ext".

The dialog shows three names at most, so a changed name may hide behind "and 12 more". For that reason `exportDescription` gets one further sentence when at least one item is renamed. The parameter defaults to false, so a call that does not pass it keeps its text. The single-file branch needs no such sentence, because one preset cannot clash with itself. For a list without clashes, and with names that are usable as they stand, the whole text is the same as before.

A name for which `presetFileIn` gives no file is still a failure and not a candidate for renaming. Its item keeps an empty `fileName`, the loop turns that into `juce::File()`, and the existing problem text "the name cannot be used for a file" is reported under the preset's name. In the callback I build the target from the folder path, "/" and the file name instead of calling `getChildFile`, because `getChildFile` would read a leading "~" in a name as a home folder.

I compare file names exactly, letter case included. "deep" and "Deep" are two files on a file system that distinguishes case, and they are exported as two today, so treating them as a clash would rename files for no reason there. A destination that ignores case is a separate question, which depends on the folder and cannot be settled before the user has chosen one.

Tests should export "A/B" together with "A_B" and expect two files with the right sound in each, in both list orders. They should also cover two presets of the same name, a third preset that already owns the fallback name, and an export into the preset folder itself that leaves each file with its own preset. One more case should export presets without a clash and check that the file names and the dialog text are unchanged, and another should run the same clashing export twice and find no additional files.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora
 {
@@ -31,8 +33,9 @@
 }
 
 // What a folder export writes, for its dialog: the file names, and what happens to files of the
-// same names that are already there.
-juce::String exportDescription(const juce::StringArray& fileNames, bool replacesExisting)
+// same names that are already there; with `renamesSome`, also that presets whose names lead to
+// one file name are kept apart (the names shown may not include theirs).
+juce::String exportDescription(const juce::StringArray& fileNames, bool replacesExisting, bool renamesSome = false)
 {
     const juce::String existing = replacesExisting ? "A file of the same name already there is replaced."
                                                    : "A file of the same name already there is kept.";
@@ -43,8 +46,10 @@
         shown.add("\"" + fileNames[i] + "\"");
     if (fileNames.size() > 3)
         shown.add("and " + juce::String(fileNames.size() - 3) + " more");
+    const juce::String renamed = renamesSome ? " Presets that would share a file name each get one of their own."
+                                             : "";
     return "Exports " + juce::String(fileNames.size()) + " preset files (" + shown.joinIntoString(", ")
-           + ") into the folder you choose. " + existing;
+           + ") into the folder you choose. " + existing + renamed;
 }
 
 // Where a dialog opens: the remembered folder, else the fallback.
@@ -89,6 +94,64 @@
     const juce::File folder;
     juce::File copy;
 };
+
+// One user preset of a folder export and the name its file gets there.
+struct ExportItem
+{
+    PresetRecord record;
+    juce::String plainName; // of the file named after the preset; empty when there can be none
+    juce::String fileName;  // the plain name unless another preset has it; empty as that is
+
+    bool isRenamed() const { return fileName != plainName; }
+};
+
+// The name of the preset's own file in the library's folder; empty when it has none there.
+juce::String libraryFileName(const PresetRecord& record, const juce::File& libraryFolder)
+{
+    if (!juce::File::isAbsolutePath(record.filePath))
+        return {};
+    const juce::File file(record.filePath);
+    return file.getParentDirectory() == libraryFolder ? file.getFileName() : juce::String();
+}
+
+// The user presets among `records`, in their order, each with a file name no other one has
+// ("A/B" and "A_B" would both be "A_B"). The names depend on the presets alone, not on what the
+// chosen folder holds: the same export made again replaces its own files.
+std::vector<ExportItem> planFolderExport(const juce::Array<PresetRecord>& records, const juce::File& libraryFolder,
+                                         const juce::String& extension)
+{
+    std::vector<ExportItem> items;
+    for (const auto& record : records)
+        if (record.sourceIndex == -1)
+            items.push_back({ record, presetFileIn(libraryFolder, record.name, extension).getFileName(), {} });
+
+    std::unordered_set<juce::String> taken;
+    const auto giveIfFree = [&taken](ExportItem& item, const juce::String& fileName) {
+        if (item.fileName.isEmpty() && fileName.isNotEmpty() && taken.insert(fileName).second)
+            item.fileName = fileName;
+    };
+
+    // The plain name goes to the preset whose library file has it already, else to the first
+    // that wants it: an export into the library's own folder must not swap two presets' files.
+    for (auto& item : items)
+        if (libraryFileName(item.record, libraryFolder) == item.plainName)
+            giveIfFree(item, item.plainName);
+    for (auto& item : items)
+        giveIfFree(item, item.plainName);
+
+    // The others keep the name of their library file, or get a number. The other items hold fewer
+    // names than there are variants to try, so one is free.
+    const int lastVariant = static_cast<int>(items.size()) + 1;
+    for (auto& item : items)
+    {
+        if (item.plainName.isEmpty() || item.fileName.isNotEmpty())
+            continue;
+        giveIfFree(item, libraryFileName(item.record, libraryFolder));
+        for (int variant = 2; item.fileName.isEmpty() && variant <= lastVariant; ++variant)
+            giveIfFree(item, presetFileIn(libraryFolder, item.record.name, extension, variant).getFileName());
+    }
+    return items;
+}
 } // namespace
 
 // ------------------------------------------------------------------ writer and loaders
@@ -546,28 +609,34 @@
 {
     const juce::File startAt = rememberedOr(lastExportFolder, documentsFolder());
     juce::StringArray names;
-    for (const auto& record : records)
-        if (record.sourceIndex == -1)
-            names.add(record.name + "." + fileExtension);
+    // Named before the dialog opens, so that it shows the names that are written.
+    const std::vector<ExportItem> items = planFolderExport(records, userPresetFolder, fileExtension);
+    bool renamesSome = false;
+    for (const auto& item : items)
+    {
+        names.add(item.fileName.isNotEmpty() ? item.fileName : item.record.name + "." + fileExtension);
+        renamesSome = renamesSome || item.isRenamed();
+    }
 
     std::weak_ptr<PluginPresetManager*> library = lifetime;
-    dialogs->chooseFolder("Save as...", exportDescription(names, true), startAt,
-                          [library, records](const juce::File& folder) {
+    dialogs->chooseFolder("Save as...", exportDescription(names, true, renamesSome), startAt,
+                          [library, items](const juce::File& folder) {
         auto alive = library.lock();
         if (alive == nullptr || folder == juce::File())
             return;
         PluginPresetManager& self = **alive;
         juce::StringArray failed;
         juce::String firstProblem;
-        for (const auto& record : records)
-        {
-            if (record.sourceIndex != -1)
-                continue;
-            const juce::File target = presetFileIn(folder, record.name, self.fileExtension);
+        for (const auto& item : items)
+        {
+            // Not getChildFile, for a name with a leading "~".
+            const juce::File target = item.fileName.isNotEmpty()
+                                          ? juce::File(folder.getFullPathName() + "/" + item.fileName)
+                                          : juce::File();
             juce::String problem = "the name cannot be used for a file";
-            if (target == juce::File() || !self.copyUserPresetTo(target, record, &problem))
+            if (target == juce::File() || !self.copyUserPresetTo(target, item.record, &problem))
             {
-                failed.add(record.name);
+                failed.add(item.record.name);
                 if (firstProblem.isEmpty())
                     firstProblem = problem;
             }
